The side tree tests build the application object only with a kube config present, so they never cover starting without one. In that case the side panel should not exist and nothing of the side tree should be drawn. If the panel ignored that setting, these tests would still pass.

Please cover this case: with a KUBECONFIG that names no existing file and an application told it has no kube config, the line saying where it looked must not appear. The tests should also share the application set-up instead of each repeating it. What they check today must stay.

Both existing tests create a `KubeSvc`, wrap it in an `AppCtx`, take the application's own subscription, call `make_side_tree`, construct a `LogMainView` and hand everything to `LogViewerApp`. The last constructor argument is the literal `true` in both places. That argument is `has_kube_config`, and the class documents that the side panel exists only when it is set. So the tests exercise one half of a two-way switch, and the half where the panel must stay away has no check here.

The gap matters because a fault there is invisible to these tests. Suppose `update` drew the side tree regardless of the flag. With `true` the output would be exactly what the tests expect, so both would pass, while a user without a kube config would get a panel with nothing useful in it. Only an application object built with `false` can tell the two behaviours apart.

The new case needs the same wiring as the other two, and the order of that wiring matters: the application's own subscription is meant to be taken from the context first, before the views take theirs. A third copy of the sequence would be one more place to get that order wrong. I therefore put it into a helper, `app_with_side_tree`, which takes the service, the configuration and the flag. The flag has no default value, so each test states which situation it is about.

I leave `KubeSvc::create` and its `ASSERT_TRUE` in the tests. A fatal gtest assertion needs a function returning `void`, so moving it into the helper would force an out-parameter or a null pointer that every caller has to check. The helper returns a `LogViewerApp` by value. Because the return expression is a temporary that initialises the caller's variable directly, C++17 requires neither a copy nor a move of the application object, so it does not matter whether the class supports them.

Two details of the existing tests must survive the sharing. The first test uses a plain `AppConfig()`, the second uses `AppConfig::defaults()`, and I do not want to merge them silently, so the configuration is a parameter and each test passes what it passes now. The other detail is lifetime. Today a local `config` outlives the application object, whereas afterwards the handle stored in `AppCtx` keeps the configuration alive. That is sufficient, since `LogViewerApp` declares its context as the first member and therefore destroys it after the workspace and the side tree.

For the new case I choose a KUBECONFIG path that does not exist, not the test cluster. With the cluster, the namespace list arrives asynchronously, so its absence after a few frames would prove nothing: it might simply not have loaded yet. The message about the missing file does not have that problem. The second test runs the same three frames and expects that message to be drawn by then, so its absence after three frames comes from the flag and not from timing.

Take a KUBECONFIG of `kubeconfig.yaml` in an empty temporary folder. Under the present set-up the flag is `true`, the side panel is drawn, and the texts should contain a line starting with `No kubeconfig found (looked for `. Passing `false` for the same environment, the panel is skipped, `texts.find` on that prefix gives `std::string::npos`, and the expectation holds. If the flag were ignored, `find` would return a real position and the failure output would print the drawn texts.

The test should pin down the missing message and that `has_kube_config()` reports `false`, which guards against the helper dropping its argument. I match the message up to the opening of its parenthesis and leave out the path, because any version of the line would be wrong here. I make no claim about what the rest of the window shows, since the menu bar and the empty workspace are not this test's subject. The comment at the top describes the covered situations, so it gains a sentence about this one.

@@ -1,6 +1,7 @@
 // The side tree as start-up builds it, inside the application object: ticking a namespace and a
 // pod and pressing "Load logs" opens a pod tab that receives the lines of both containers; with
-// a KUBECONFIG that names no existing file, one quiet line says where it looked.
+// a KUBECONFIG that names no existing file, one quiet line says where it looked. An application
+// object that is told it has no kube config draws nothing of the side tree.
 #include <gtest/gtest.h>
 
 
@@ -18,6 +19,18 @@
 
 using namespace std::chrono_literals;
 
+// The application object around `svc`, with the side tree of start-up and an empty workspace.
+// Its side panel exists only when `has_kube_config`.
+LogViewerApp app_with_side_tree(std::shared_ptr<KubeSvc> svc, ConfigHandle config,
+                                bool has_kube_config) {
+    auto ctx = std::make_unique<AppCtx>(config, std::move(svc));
+    Subscription own = ctx->subscribe_updates();
+    TileTree<SidePane> side = make_side_tree(*ctx);
+    LogMainView workspace(ctx->subscribe_updates(), *config);
+    return LogViewerApp(std::move(ctx), std::move(own), std::move(side), std::move(workspace),
+                        has_kube_config);
+}
+
 TEST(SideTree, TickedPodsOpenAPodTabWithTheLinesOfEveryContainer) {
     Kubeconfig kubeconfig(browse_cluster(), server_kubeconfig());
     GuiHarness gui;
@@ -25,12 +38,7 @@
     options.kube_env = kubeconfig.environment(nullptr).env;
     auto svc = KubeSvc::create(std::move(options));
     ASSERT_TRUE(svc) << svc.error().to_string();
-    auto config = std::make_shared<AppConfig>();
-    auto ctx = std::make_unique<AppCtx>(config, std::move(*svc));
-    Subscription own = ctx->subscribe_updates();
-    TileTree<SidePane> side = make_side_tree(*ctx);
-    LogMainView workspace(ctx->subscribe_updates(), *config);
-    LogViewerApp app(std::move(ctx), std::move(own), std::move(side), std::move(workspace), true);
+    LogViewerApp app = app_with_side_tree(std::move(*svc), std::make_shared<AppConfig>(), true);
     const GuiHarness::Draw draw = [&] { app.update(gui.ui()); };
     const auto frames_until = [&](const std::function<bool()>& done) {
         gui.frames_until(done, draw, 15s);
@@ -82,12 +90,8 @@
     ASSERT_TRUE(kube::load_kubeconfig(*options.kube_env));
     auto svc = KubeSvc::create(std::move(options));
     ASSERT_TRUE(svc) << svc.error().to_string();
-    auto config = std::make_shared<AppConfig>(AppConfig::defaults());
-    auto ctx = std::make_unique<AppCtx>(config, std::move(*svc));
-    Subscription own = ctx->subscribe_updates();
-    TileTree<SidePane> side = make_side_tree(*ctx);
-    LogMainView workspace(ctx->subscribe_updates(), *config);
-    LogViewerApp app(std::move(ctx), std::move(own), std::move(side), std::move(workspace), true);
+    LogViewerApp app = app_with_side_tree(
+        std::move(*svc), std::make_shared<AppConfig>(AppConfig::defaults()), true);
     gui.frames(3, [&] { app.update(gui.ui()); });
 
     const std::string texts = gui.joined_texts();
@@ -99,5 +103,23 @@
     EXPECT_FALSE(app.ctx().kube_ctx);
 }
 
+TEST(SideTree, WithoutKubeConfigNothingOfTheSideTreeIsDrawn) {
+    TempDir home;
+    GuiHarness gui;
+    KubeSvcOptions options;
+    options.kube_env = kube::EnvVars{{"KUBECONFIG", (home.path() / "kubeconfig.yaml").string()},
+                                     {"HOME", home.path().string()}};
+    auto svc = KubeSvc::create(std::move(options));
+    ASSERT_TRUE(svc) << svc.error().to_string();
+    LogViewerApp app = app_with_side_tree(
+        std::move(*svc), std::make_shared<AppConfig>(AppConfig::defaults()), false);
+    EXPECT_FALSE(app.has_kube_config());
+    gui.frames(3, [&] { app.update(gui.ui()); });
+
+    // A side panel would show this line within the same three frames (see the test above).
+    const std::string texts = gui.joined_texts();
+    EXPECT_EQ(texts.find("No kubeconfig found (looked for "), std::string::npos) << texts;
+}
+
 }  // namespace
 }  // namespace trelvik::testing
